When a load's batch ends, PlaceDeferred picks for each index whether to insert the kept entries one by one or build the tree again, and it does so silently. A slow load gives no hint of which way was taken, how many entries had a digest, or how long it took. A refused batch does not say which earlier record holds the repeated key.

Let someone set the environment variable KDX_TRACE_DEFERRED and get one line on stderr for each index placed or refused. Key values must not appear in it. Without the variable, loads must behave and print as today.

PlaceDeferred makes several decisions that dominate the cost of a load, and it reports none of them. It sorts with one of two comparators depending on allDigested. It then either inserts every entry with InsertLeafEntry or hands the batch to TBatchMerge. From outside, all of these look the same: the function returns true and FTableState has moved by count. Someone who wonders why one index makes a load slow has to attach a debugger or guess.

The choice of path depends on numbers that are easy to misjudge. The insertion path is taken when the tree is not empty and have is greater than count times kRebuildRatio, which is 4. With 1000 entries in the batch and have at 5000, 5000 is greater than 4000, so the entries are inserted. With have at 3000, or at exactly 4000, the tree is built again. Under the present lines neither case leaves a trace. Under the new lines the first prints "1000 entries inserted one by one" and the second prints "1000 entries merged with the stored ones into a rebuilt tree", each followed by the value of have that the test used.

The digests are the second hidden factor. At present allDigested is a running conjunction, so one entry without a digest among 1000 makes it false, and nothing records that 999 entries had one. I count the digested entries instead and derive allDigested as digested == count. The flag keeps its meaning, because count is at least 1 at that point and the two are equal exactly when no entry failed. The count then shows whether an index sorts mostly by digest or mostly by full comparison.

A refusal loses information that the loop already has. For each run of one key the loop works out first and second, the two lowest record numbers, and keeps only the lowest second over all runs as refused. Take a unique index and a batch whose records 0, 1 and 2 have the keys 7, 5 and 7. The run for key 7 gives first 0 and second 2, so FDeferredRefused becomes 2 and the 0 is forgotten. I keep it in earlier, assigned together with refused so that the two always come from the same run. The line then says that record 2 repeats the key of record 0.

That pairing is the one place where a careless version would mislead. If earlier were updated for every run with a duplicate, a later run with a higher second would overwrite it, and the line would join records with different keys. So both assignments sit under the same condition. The value stored in FDeferredRefused is still the same one, and the function still returns false right after it.

I considered putting the extra facts into the raised error instead. That would change a text that callers and tests may already rely on, and it would do nothing for the successful but slow case. Returning a structure with the figures would need a change to the class declaration, which I want to leave alone. The included headers that I know of offer no logging facility, so a plain line on stderr, switched on by an environment variable, is the smallest thing that answers the question. It also works for any program that runs a load, including the table tool, which defers and flushes through this same manager.

The output has to be opt-in, because a library that writes to stderr unasked would disturb the tools and tests built on it. KDX_TRACE_DEFERRED counts as set when it is neither empty nor "0". It is looked up once and kept in a function-local static, whose initialisation is thread-safe, so a process has to have the variable before its first placement. With tracing off, a placement costs one flag test in the constructor and one at the report. The clock is not read at all.

The line carries the index name, counts, record numbers and a duration, but never a key. Keys are user data, and a trace often ends up pasted somewhere. The record number is enough to find the row in the batch. Each line goes out in a single fprintf call, so lines from different threads should not normally mix.

Some limits are deliberate. The time starts just before the digests are made, so it covers sorting, the uniqueness check and the placement, but not the keeping of entries during the batch. The stored figure is derived from the table's record count, not from walking the tree, and it is 0 for an empty tree. A placement that raises halfway prints no line, since the exception already reports it.

A test should first pin down that nothing is written when the variable is unset. With it set in a fresh process, a small batch into an empty table should give one line per index that says the tree was empty. A batch with keys 7, 5, 7 on a unique index should name records 2 and 0, while FDeferredRefused is still 2. A batch with two repeated keys is worth adding, to check that the two named records share a key.

@@ -1,6 +1,9 @@
 // A load's index entries, kept while its batch is inserted and placed in
 // the trees in key order at the batch's end.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/btree/KDXBTreeBuild.h"
@@ -36,6 +39,47 @@
 // again from both (one pass over every page); a larger one takes the
 // batch's entries by insertion, in key order.
 constexpr std::int64_t kRebuildRatio = 4;
+
+// Whether placements are told on stderr: when the environment variable
+// KDX_TRACE_DEFERRED is neither empty nor "0", looked up once.
+bool TracingPlacements() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KDX_TRACE_DEFERRED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One index's placement, told in one line when tracing: the index's name,
+// counts and record numbers, never a key's value.
+class TPlacementTrace {
+ public:
+  TPlacementTrace(const TKDXIndexDef& def, std::size_t entries)
+      : FDef(def), FEntries(entries), FOn(TracingPlacements()) {
+    if (FOn) FStarted = std::chrono::steady_clock::now();
+  }
+
+  // `stored`: the entries the choice of `how` reckoned with in the tree.
+  void Placed(const char* how, std::size_t digested, std::int64_t stored) const {
+    if (!FOn) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - FStarted;
+    std::fprintf(stderr, "kdx: index \"%s\": %zu entries %s (%zu with a digest, %lld stored before), %.3f ms\n",
+                 FDef.FName.c_str(), FEntries, how, digested, static_cast<long long>(stored), took.count());
+  }
+
+  // Both are numbers in the batch, as FDeferredRefused gives them.
+  void Refused(std::int64_t record, std::int64_t earlier) const {
+    if (!FOn) return;
+    std::fprintf(stderr, "kdx: index \"%s\": %zu entries refused, record %lld repeats the key of record %lld\n",
+                 FDef.FName.c_str(), FEntries, static_cast<long long>(record), static_cast<long long>(earlier));
+  }
+
+ private:
+  const TKDXIndexDef& FDef;
+  const std::size_t FEntries;
+  const bool FOn;
+  std::chrono::steady_clock::time_point FStarted;
+};
 
 }  // namespace
 
@@ -263,13 +307,15 @@
     const int c = compareKeys(a, b);
     return c != 0 ? c : keyRef.CompareReferences(a + keySize, b + keySize);
   };
+  const TPlacementTrace trace(def, count);
   std::vector<TSortedEntry> order(count);
-  bool allDigested = true;
+  std::size_t digested = 0;
   for (std::uint32_t n = 0; n < count; ++n) {
     order[n].N = n;
     order[n].Digested = keyRef.DigestKey(entry(n), order[n].Digest);
-    allDigested = allDigested && order[n].Digested;
-  }
+    if (order[n].Digested) ++digested;
+  }
+  const bool allDigested = digested == count;
   const auto less = [&](const TSortedEntry& a, const TSortedEntry& b) {
     const int d = ByDigest(a.Digested, a.Digest, b.Digested, b.Digest);
     return d != 2 ? d < 0 : compare(entry(a.N), entry(b.N)) < 0;
@@ -291,7 +337,7 @@
     auto sameKey = [&](const TSortedEntry& a, const TSortedEntry& b) {
       return ByDigest(a.Digested, a.Digest, b.Digested, b.Digest) == 2 && compareKeys(entry(a.N), entry(b.N)) == 0;
     };
-    std::int64_t refused = -1;
+    std::int64_t refused = -1, earlier = -1;
     for (std::size_t k = 0; k < count;) {
       std::size_t end = k + 1;
       std::uint32_t first = LoadU32(entry(order[k].N) + keySize + KDXRecordReferenceSize), second = UINT32_MAX;
@@ -304,10 +350,14 @@
           second = n;
         }
       }
-      if (second != UINT32_MAX && (refused < 0 || second < refused)) refused = second;
+      if (second != UINT32_MAX && (refused < 0 || second < refused)) {
+        refused = second;
+        earlier = first;
+      }
       k = end;
     }
     if (refused >= 0) {
+      trace.Refused(refused, earlier);
       FDeferredRefused = refused;
       return false;
     }
@@ -319,6 +369,7 @@
   const std::int64_t have = empty ? 0 : FTableData.GetRecordCount() - static_cast<std::int64_t>(count);
   if (!empty && have > static_cast<std::int64_t>(count) * kRebuildRatio) {
     for (const TSortedEntry& e : order) tree.InsertLeafEntry(sessionID, entry(e.N), entry(e.N) + keySize);
+    trace.Placed("inserted one by one", digested, have);
     def.FTableState += static_cast<std::int32_t>(count);
     return true;
   }
@@ -333,6 +384,7 @@
     const std::uint8_t* e = entry(order[k].N);
     return TBatchMerge::TItem{&order[k], e, fullSize != 0 ? e + fullAt : nullptr, 0};
   });
+  trace.Placed(empty ? "built into an empty tree" : "merged with the stored ones into a rebuilt tree", digested, have);
   def.FTableState += static_cast<std::int32_t>(count);
   return true;
 }
